The focus tests answer real message boxes with Return only, yet a clerk can just as well press Esc, and Msg promises that the answer to a warning or information box is ignored. Nothing here pins that down. Please cover Esc on the length warnings of the check dialogs, including a second check of the same short code, and on the supplier save message, where the card must still reach the archive. A box that does not react to the clerk's key should also fail the test, because today it is closed silently and the fault stays hidden.

The Clerk class stands in for the person who answers real message boxes in these tests. Once a box is active, it notes the text, sends Qt::Key_Return to the focused widget of the box and moves on. The key is fixed in the call to QTest::keyClick, so no test that uses Clerk can close a box in another way.

That leaves out an ordinary habit. According to Msg, warning, information and error boxes show OK and Cancel, and their answer is ignored. Esc on such a QMessageBox triggers Cancel, so what follows should be the same as after Return. If some window began to treat Cancel as a refusal and skipped the focus move, these tests would still pass.

The line after the key press hides a second weakness. If the box is still visible, look() calls box->done(QMessageBox::Ok) and records nothing. The timedOut flag does not help, because it only says that the box never became active. A box that is active but ignores the key is therefore closed by the test itself, and the test continues as if the clerk had succeeded.

This matters more as soon as Esc comes in. Suppose a box is active and has no button that Esc can trigger. Under the present lines, a Clerk that sent Esc would see isVisible() return true, close the box with Ok, leave timedOut false and let the rest of the test pass. The test would claim to cover Esc while it really covered done().

So I give Clerk a second constructor parameter, closing, with Qt::Key_Return as its default, and keep it in m_closing. A Clerk built from a window alone behaves as before, so the uses that pass only a window need no change. I prefer this to a separate class for Esc, because waiting for activation, noting the text and the time limit are the same for both keys.

For the box that stays up, I call ADD_FAILURE in look() and then still close the box. Closing it remains necessary, since the nested event loop of the box would otherwise never end and the test would hang. Another flag beside timedOut would fit the class too, but then each test would have to check it, and a forgotten check would bring the silent case back. ModalWindow.h already reports an unexpected window with ADD_FAILURE.

I expect this stricter rule to hold for the tests that use Return. A push button in a dialog reacts to Return on the key press, and a QMessageBox that gets the key directly passes it to its default button. In both cases the box is hidden before keyClick returns, so isVisible() is false and no failure is reported.

The length warnings need a table of dialogs, codes and warning texts, and today that table is local to AfterALengthWarningTheCodeTypedReplacesTheOldOne. A second test needs the same rows, and I do not want to copy them, because the warning texts would then have to be kept equal in two places. I move the table into a function, LengthCases, which returns a std::vector, and the existing test loops over its result. The rows themselves stay as they are. The vector is a temporary in the range-based for statement, but its lifetime extends over the whole loop, so the reference c stays valid.

I could instead add the closing key as another loop level inside the existing test, next to handedIn and complete. That would double every combination and nest the body one level deeper, although how the code got into the field has nothing to do with the key that closes the warning. A separate test with one way of entering the code says more plainly what it checks.

The new test types the short code, presses Return to reach btnControlla, presses Return again and lets the clerk answer with Esc. It expects exactly the one warning, the dialog still visible, the focus back in the field, the whole short code selected and the cursor at position 0. The visibility check is there because Esc is also the key that rejects a QDialog. It has to end with the box and must not reach the check dialog underneath.

Each dialog goes through this round twice with the same short code. After a cancelled warning, the clerk may simply press Return again, and the check should warn again and leave the field in the same state. Take the fiscal code "RSSMRA85T10A562", which has 15 characters where the warning asks for 16. Both rounds give the text about 16 characters and a selection of those 15 characters, and then typing the complete code replaces them. I build a fresh Clerk for each round, so its list of boxes holds one entry each time.

The save message is the other place worth covering, because there Cancel could be misread as a wish not to save. I turn the supplier block into a loop over Qt::Key_Return and Qt::Key_Escape, with a SCOPED_TRACE that names the key in a failure. Each pass builds its own StandingCard, so the second pass starts with a new window and does not inherit the focus or the texts of the first.

In that loop I also compare the archive before and after the click on cmdSalva. The present lines only require that some box appears, and an access error would satisfy that as well. ProgramFixture points the program folder at a fresh temporary folder, so the archive goes from 0 cards to 1 in the Return pass and from 1 to 2 in the Esc pass. I compare with the count taken just before the click instead of fixed numbers, so the order of the keys does not matter. CardArchive creates a missing file as empty when it opens it, so asking for the count before the first save is harmless.

What remains is upkeep. The comment on Clerk has to say that the key is a choice and that a box left up fails the test, and the comment on the save test has to mention both keys. I also include the vector header directly, since the file now uses std::vector itself. No program code changes. If Esc fails to close one of these boxes, I take that as a finding about the box and would not loosen the check.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // A click at the end of the field's text, into a field that had no focus: a text field takes
@@ -40,11 +41,14 @@
 }
 
 // The real message boxes, answered as the clerk does: once a box is up and active, its text is
-// noted, with whether window was active meanwhile, and Return closes it. A box still up after a
-// few seconds is closed all the same and noted as timed out, so that a fault cannot hang a test.
+// noted, with whether window was active meanwhile, and the key closing (Return, or Esc for the
+// box's Cancel) closes it. A box not active after a few seconds gets the key all the same and is
+// noted as timed out; one that the key leaves up fails the test and is closed here, so that a
+// fault cannot hang a test.
 class Clerk : public QObject {
 public:
-    explicit Clerk(QWidget* window) : m_window(window)
+    explicit Clerk(QWidget* window, Qt::Key closing = Qt::Key_Return)
+        : m_window(window), m_closing(closing)
     {
         Msg::setHandler(nullptr);
         connect(&m_timer, &QTimer::timeout, this, &Clerk::look);
@@ -70,11 +74,15 @@
         windowActiveUnderABox = windowActiveUnderABox || (m_window && m_window->isActiveWindow());
         m_up.invalidate();
         QWidget* to = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(to, Qt::Key_Return);
-        if (box->isVisible()) box->done(QMessageBox::Ok);
+        QTest::keyClick(to, m_closing);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the clerk's key left a box up: " << box->text().toStdString();
+            box->done(QMessageBox::Ok);
+        }
     }
 
     QPointer<QWidget> m_window;
+    Qt::Key m_closing;
     QTimer m_timer;
     QElapsedTimer m_up;
 };
@@ -159,13 +167,11 @@
     QString warning;
 };
 
-// A code one character short, typed or handed in by the card: Return to "Controlla", Return on
-// it, the length warning (a real box, so the dialog loses and regains its activation) closed by
-// Return. The warning puts the focus back in the code, selected from its start: the code typed
-// anew replaces it; End and the missing character complete it.
-TEST_F(ProgramFocus, AfterALengthWarningTheCodeTypedReplacesTheOldOne)
-{
-    const LengthCase cases[] = {
+// The check dialogs that warn about the length of a code: a code one character short, the whole
+// code and the warning.
+static std::vector<LengthCase> LengthCases()
+{
+    return {
         {"fiscal code", [] { return std::make_unique<TfrmCodFisc>(); }, "txtCodFisc", "RSSMRA85T10A562",
          "RSSMRA85T10A562S", QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.")},
         {"VAT number", [] { return std::make_unique<TfrmPartitaIva>(); }, "txtPartitaIva", "0000000001", "00000000018",
@@ -174,7 +180,15 @@
          "IT60X0542811101000000123456",
          QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.")},
     };
-    for (const LengthCase& c : cases) {
+}
+
+// A code one character short, typed or handed in by the card: Return to "Controlla", Return on
+// it, the length warning (a real box, so the dialog loses and regains its activation) closed by
+// Return. The warning puts the focus back in the code, selected from its start: the code typed
+// anew replaces it; End and the missing character complete it.
+TEST_F(ProgramFocus, AfterALengthWarningTheCodeTypedReplacesTheOldOne)
+{
+    for (const LengthCase& c : LengthCases()) {
         for (const bool handedIn : {false, true}) {
             for (const bool complete : {false, true}) {
                 SCOPED_TRACE(std::string(c.dialog) + (handedIn ? ", handed in" : ", typed") +
@@ -210,6 +224,40 @@
     }
 }
 
+// The answer to a warning is ignored: closed by Esc, the length warning leaves the dialog open
+// and puts the focus back in the code, selected from its start, as it does after Return. The same
+// short code checked again gets the same warning; the code typed anew then replaces it.
+TEST_F(ProgramFocus, ALengthWarningClosedByEscSelectsTheCodeAllTheSame)
+{
+    for (const LengthCase& c : LengthCases()) {
+        SCOPED_TRACE(c.dialog);
+        const std::unique_ptr<TCheckDialog> d = c.make();
+        auto* field = d->findChild<QLineEdit*>(QLatin1String(c.field));
+        ASSERT_NE(field, nullptr);
+        const QString shortCode = QString::fromLatin1(c.shortCode);
+        Activate(d.get());
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        Type(shortCode);
+        for (const char* round : {"first check", "second check"}) {
+            SCOPED_TRACE(round);
+            Clerk clerk(d.get(), Qt::Key_Escape);
+            Key(Qt::Key_Return);
+            ASSERT_EQ(QApplication::focusWidget(), d->btnControlla);
+            Key(Qt::Key_Return);
+            EXPECT_FALSE(clerk.timedOut);
+            EXPECT_EQ(clerk.boxes, QStringList{c.warning});
+            EXPECT_FALSE(clerk.windowActiveUnderABox);
+            EXPECT_TRUE(d->isVisible());
+            ExpectBackIn(d.get(), field);
+            EXPECT_EQ(field->selectedText(), shortCode);
+            EXPECT_EQ(field->cursorPosition(), 0);
+        }
+        const QString code = QString::fromLatin1(c.code);
+        Type(code);
+        EXPECT_EQ(field->text(), code);
+    }
+}
+
 // The tyre dialog opens on the brand, selected from its start: typing replaces it, and Tab
 // takes the model the same way.
 TEST_F(ProgramFocus, TheTyreDialogOpensWithTheBrandSelected)
@@ -233,19 +281,23 @@
                                               }));
 }
 
-// After the save message (a real box) the field is given back as the clerk left it: the next
-// letters go on at the cursor. A warning that puts the focus back in the field the clerk was in
-// selects it all the same, though the box still covered the window when it did.
+// After the save message (a real box), closed by Return or by Esc, the card is in the archive and
+// the field is given back as the clerk left it: the next letters go on at the cursor. A warning
+// that puts the focus back in the field the clerk was in selects it all the same, though the box
+// still covered the window when it did.
 TEST_F(ProgramFocus, AFieldGivenBackIsAsLeftOneTheWarningFocusesIsSelected)
 {
-    {
+    for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(closing == Qt::Key_Escape ? "save message closed by Esc" : "save message closed by Return");
         StandingCard<TfrmFornitori, &frmFornitori> card;
         TfrmFornitori* w = card.window();
         w->txtDitta->setText(QStringLiteral("Ricambi Rossi"));
         w->txtNote->setText(QStringLiteral("nota "));
+        const int cardsBefore = w->card()->archive().count();
         ClickAtEnd(w->txtNote);
-        Clerk clerk(w);
+        Clerk clerk(w, closing);
         QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
+        EXPECT_EQ(w->card()->archive().count(), cardsBefore + 1);
         EXPECT_FALSE(clerk.timedOut);
         ASSERT_EQ(clerk.boxes.size(), 1);
         EXPECT_FALSE(clerk.windowActiveUnderABox);
